The default values shown by `--help` are typed by hand into the usage text, although `Config` already defines every one of them. A comment above the text asks maintainers to keep the two in step, but nothing enforces it. If someone changes a default in `Config` and forgets the text, the help misinforms users.

Please make `Config` the single source for the defaults that the help text quotes. What `--help` prints today must stay the same, character for character, and it must keep showing the built-in defaults even when other options come before it.

The usage text is one raw string, `kUsage`, and `--help` streams it to `std::cout` unchanged. Ten defaults are written into it as literals: the host, the port, the connection string, the token lifetime, the data folder, the row cap, the refresh grace period, the worker count and the two sign-in limits. `Config` holds the same ten values as member initialisers, so each default exists twice.

The two copies agree at the moment: `Config` has port 54321, `jwt_expiry` 3600, `max_rows` 1000 and so on, exactly as the text says. So this is not a wrong output today but a trap for the next change. The comment above `kUsage` admits as much, because it says that the values have to be kept in step by hand. The compiler cannot help, since digits inside a string literal have no connection to a struct member.

An example shows the cost. Suppose the initialiser of `port` in `Config` becomes 54400. Under the present lines the server would listen on 54400 by default, while `--help` would still say "default 54321". With the text filled from `Config`, the same single change makes the help say "default 54400". With `Config` as it stands, both versions print "default 54321".

I want to keep the usage text readable as one block, because its column layout is easiest to check when it looks almost like the output. Streaming the text in pieces, with the members in between, would give compile-time checking of the member names. It would also mean closing and reopening the raw string ten times, next to parentheses and quotes that belong to the text itself. I therefore keep a single literal and put a named field such as `{port}` where each value goes. A small function, `usage_text`, replaces the fields and returns the finished string.

The fields are named after their options, without the leading dashes, so it is clear which entry belongs to which line. The braces are part of the search key, and that matters for one pair: `sign-in-limit` is a suffix of `client-sign-in-limit`. Searching for `{sign-in-limit}` with its opening brace cannot match inside `{client-sign-in-limit}`, so the order of the entries has no effect on the result. The replaced values contain no braces either, so an inserted default cannot be mistaken for a later field.

The source of the values needs care. The argument loop fills `cfg` as it goes, and `--help` is handled inside that loop. Reading the defaults from `cfg` would look natural, but `--port 6000 --help` would then print "default 6000", which is wrong. The present text says 54321 for that command line, and it has to go on doing so. For this reason `usage_text` creates its own `Config` and reads only from that one. I note the reason in a comment, since passing `cfg` in is the obvious shortcut someone might try later.

Formatting has to match the literals exactly. The host, the connection string and the data folder are strings already and are inserted as they are, and the quotes around the connection string stay in the usage text. The other seven are integers, and `std::to_string` gives plain decimal digits for them, so 3600 stays "3600" and 1000 stays "1000". The remarks "0: no cap" and "0: never" explain a special value rather than a default, so they remain ordinary text after the field.

The weakness of named fields is that a misspelling is found only at run time. If an entry has no counterpart in the text, `find` returns `npos`, and I throw a `std::logic_error` that names the field instead of printing a text with a gap. It is probably reported like any other error from option parsing, which still has to be checked, but it can only occur through a mistake in this code. The opposite mistake, a field in the text without an entry, would leave braces in the output, and a test can catch that easily.

Little else has to change. The branch for `--help` prints the result of `usage_text` and still exits with status 0 right afterwards. The comment above `kUsage` would become false, so it now explains the fields. `std::pair` needs `<utility>`, which I include directly. The list of entries uses a structured binding in the loop, which should suit the C++17 level that the code appears to be written for.

A test should run the program with `--help` and compare the output with the full text printed today, which covers all ten values and the layout around them. A second case should run `--port 6000 --help` and expect the same output, which pins down the fresh `Config`. It is also worth checking that the output contains no brace, so that a field added later without an entry does not go unnoticed.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <httplib.h>
 #include <netinet/tcp.h>
@@ -24,33 +25,34 @@
 
 using namespace brinka;
 
-// The defaults quoted here are typed by hand and have to be kept in step with those in Config.
+// Each name in braces stands for a default from Config. usage_text puts the values in, so this
+// text is not meant to be printed as it is.
 const char* kUsage = R"(Usage: brinka-backend [options]
 
 Serves /auth/v1, /rest/v1 and /storage/v1 over a PostgreSQL database that
 holds the local shims and the Brinka migrations.
 
 Options:
-  --host ADDR             address to listen on (default 127.0.0.1)
-  --port N                port to listen on (default 54321)
-  --db CONNINFO           libpq connection string (default "dbname=brinka")
+  --host ADDR             address to listen on (default {host})
+  --port N                port to listen on (default {port})
+  --db CONNINFO           libpq connection string (default "{db}")
   --jwt-secret-file FILE  file holding the JWT signing secret
                           (or the environment variable BRINKA_JWT_SECRET)
-  --jwt-expiry SECONDS    lifetime of access tokens (default 3600)
-  --data-dir DIR          folder for stored objects (default ./storage-data)
+  --jwt-expiry SECONDS    lifetime of access tokens (default {jwt-expiry})
+  --data-dir DIR          folder for stored objects (default {data-dir})
   --max-rows N            rows in one REST answer at most, like a hosted
-                          project (default 1000; 0: no cap)
+                          project (default {max-rows}; 0: no cap)
   --public-host NAME      a host name clients may use besides the loopback
                           names (requests naming any other host are refused)
   --refresh-reuse-grace SECONDS
                           how long a just-rotated refresh token still yields
-                          its successor (default 10; 0: never)
-  --workers N             requests served at once (default 32)
+                          its successor (default {refresh-reuse-grace}; 0: never)
+  --workers N             requests served at once (default {workers})
   --sign-in-limit N       failed sign-ins a minute per e-mail address
-                          (default 10)
+                          (default {sign-in-limit})
   --client-sign-in-limit N
                           failed sign-ins a minute per client address
-                          (default 30)
+                          (default {client-sign-in-limit})
   --print-keys            print the anon and service-role keys derived from
                           the secret as shell assignments, then exit
   --help                  show this text
@@ -58,6 +60,33 @@
 The anon key and the service-role key are HS256 JWTs with the role "anon" and
 "service_role", derived from the secret, so the same secret gives the same keys.
 )";
+
+// The text for --help. The defaults come from a fresh Config and not from the one parse_args is
+// filling, because options before --help may already have changed that one.
+std::string usage_text() {
+    const Config defaults{};
+    const std::pair<std::string, std::string> fields[] = {
+        {"{host}", defaults.host},
+        {"{port}", std::to_string(defaults.port)},
+        {"{db}", defaults.db},
+        {"{jwt-expiry}", std::to_string(defaults.jwt_expiry)},
+        {"{data-dir}", defaults.data_dir},
+        {"{max-rows}", std::to_string(defaults.max_rows)},
+        {"{refresh-reuse-grace}", std::to_string(defaults.refresh_reuse_grace)},
+        {"{workers}", std::to_string(defaults.workers)},
+        {"{sign-in-limit}", std::to_string(defaults.sign_in_failures_per_address)},
+        {"{client-sign-in-limit}", std::to_string(defaults.sign_in_failures_per_client)},
+    };
+    std::string text = kUsage;
+    for (const auto& [field, value] : fields) {
+        const auto at = text.find(field);
+        // Only a misspelled name here or in kUsage can lead to this.
+        if (at == std::string::npos)
+            throw std::logic_error("the usage text has no field " + field);
+        text.replace(at, field.size(), value);
+    }
+    return text;
+}
 
 // An unreadable file and an empty one both give "", which parse_args reports as an error.
 std::string read_secret(const std::string& path) {
@@ -95,7 +124,7 @@
         };
         // Leaves at once, so the help text can be shown without a secret or a database.
         if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
+            std::cout << usage_text();
             std::exit(0);
         } else if (arg == "--host")
             cfg.host = next();
